The write-failure tests for killed writers' temporaries and for the file-size limit run `add` alone, so a regression in how `set`, `rename`, `rm` or `var set` ends in either situation would pass unnoticed. Both should hold for all five commands. The limit test and the unrecorded-change test also stop at the failure. They should go on to show that nothing was recorded and that, once the cause is gone, the next write succeeds, prints nothing on standard error and appears in the history. A user who lifts the limit or clears the obstacle depends on that recovery.

Two of these tests state a rule about writing in general but check it with a single command. TemporariesOfKilledWritersGoAtTheNextWrite plants leftovers and runs `add --keys ab --text hi`, and FileSizeLimitFailsTheWriteInsteadOfKillingIt lowers RLIMIT_FSIZE and runs the same `add`. The other commands that edit the configuration probably go through the same writer, but nothing in these two tests holds them to it. If `rename` or `var set` came to write the file in its own way, both tests would still pass.

The second gap is what happens afterwards. The limit test restores the old limit, checks exit code 1, the message, the untouched file and the absence of temporaries, and then ends. The unrecorded-change test ends after `rm cd --json` while the plain file at `.history/objects` is still in the way. Neither shows that the program recovers once the cause is removed, which is the first thing a user tries. A stale lock or a half-written log would go unnoticed here.

For the breadth I want one list of command lines and a value-parameterised fixture, not a loop inside each test. A loop shares one home folder, and the commands interfere with each other there: once `add` has created ab, `rename cd ab` has a taken target, and the history of the first command blurs the count for the second. With TEST_P each command gets its own fixture object and therefore its own TempDir. A failure also names the command, because I take the first argument as the test name: add, set, rename, rm and var are distinct and valid as names.

The starting configuration has to suit all five. MAIN holds only a0, so an `rm` would leave an empty chord list, and whether that still loads is a separate question which I do not want to drag in. I therefore derive a two-chord text from MAIN with cd as the second chord. `set`, `rename` and `rm` act on cd, `add` keeps its present arguments, and a0 stays in place throughout. MAIN itself stays as it is, because the unrecorded-change test expects "(2 chords)" after its first `add`.

Take `rename cd ab` as an example. Today neither of the two tests runs it in any form. With the parameterised limit test, the configuration is padded to at least 8192 bytes and the soft limit is 4096, so the command must end with code 1 and the message "quillmar: {dir}/quillmar.yml: File too large", with {dir} replaced by the home folder, and the file must equal the padded text. I also expect empty standard output, since a line such as "renamed super+cd to super+ab" would be a lie at that point. The same expectations apply to `add`, which keeps every check it has now.

After the limit is restored, the test runs the same command line again. It must end with 0, print nothing on standard error and change the file. I leave the exact success text of this second run unchecked, because the wording of plain `rm` is not pinned down in this test and the subject here is recovery. What I do pin down is the history: program_history() is empty after the failed run and has exactly one entry after the successful one. I use program_history() and not history(), because the program may note the text that the test wrote itself as a hand edit, and such an entry says nothing about the command.

The limit must cover as little as possible. The test process itself is under it between the two setrlimit calls, and if its output goes to a file, a failure message printed in that window could exceed the limit and kill the test. So only the run of the command stays inside the window, and every expectation comes after the old limit is restored, as the test does today.

In the unrecorded-change test the recovery is simple to express. After the four commands and the `rm`, the file contains a0 and a commented-out cd. The history must have no program entry at that stage, because all five changes were reported as not recorded. Then I remove the file at `.history/objects` and run `add --keys ab --text hi` once more. The key ab is free again since the rename to cd, so the reply is "added super+ab to {dir}/quillmar.yml (2 chords)", the same text as in the first row of the table, but with an empty standard error in place of the warning. One program entry must exist afterwards.

The killed-writers test needs one sharper check as well. It compares the names in the home folder, so it shows that the live writer's temporary still exists, but not that its content survives. A sweep that truncated the file, or a new writer that reused its name and put it back, would satisfy the name comparison. Reading it back and expecting "a writer still at work" closes that hole for each of the five commands.

The search for leftovers is written out three times as a loop over names ending in ".tmp", once behind an fs::exists check. As I touch each of those places anyway, I put it into a fixture helper that returns the leftover names, or none when the folder is absent. Comparing that list with an empty vector prints all the offending names together. The tolerance for an absent folder does not weaken the killed-writers test, because that test creates `.history/objects` itself by planting a snapshot temporary there.

The expectations I rely on without having them spelled out for each command are that `set`, `rename`, `rm` and `var set` report the size error in the same words as `add`, and that each successful command records one entry. Both fit what the program does elsewhere: the unrecorded-change test already sees one identical warning from `add`, `set`, `rename` and `var set`. If one command does differ, that is the kind of divergence these tests should bring to light.

@@ -24,7 +24,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The writers' temporaries left in `folder`; none when there is no such folder.
+  std::vector<std::string> temporaries_in(const std::string& folder) const {
+    if (!fs::exists(folder)) return {};
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+  }
 };
+
+// Two chords, so that a command that takes one away leaves a0 behind.
+const std::string TWO_CHORDS = MAIN + "  - keys: cd\n    text: second\n";
+
+// One command line for each of five writing commands; every one of them changes TWO_CHORDS.
+const std::vector<std::vector<std::string>> WRITES = {
+    {"add", "--keys", "ab", "--text", "hi"},
+    {"set", "cd", "--text", "new"},
+    {"rename", "cd", "ab"},
+    {"rm", "cd"},
+    {"var", "set", "me", "Ann"},
+};
+
+// What must hold whichever command writes: each line of WRITES runs in a home folder of its own.
+class WriteFailuresOfEachCommand : public WriteFailures,
+                                   public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // The file is replaced and loads; only the history entry is missing. That is no failure: the
 // command says what happened and ends with 0, so a script does not run it again.
@@ -44,31 +67,39 @@
             std::string::npos) << json;
   EXPECT_EQ(json.err, "");
   EXPECT_NE(file("quillmar.yml").find("# - keys: cd"), std::string::npos) << file("quillmar.yml");
+  EXPECT_EQ(program_history(), std::vector<std::string>{});
+
+  // With the obstacle gone the next change is recorded, and there is nothing to warn about.
+  fs::remove(home / ".history/objects");
+  expect({{"add", "--keys", "ab", "--text", "hi"}, "added super+ab to {dir}/quillmar.yml (2 chords)\n", "", 0});
+  EXPECT_EQ(program_history().size(), 1u);
 }
 
-TEST_F(WriteFailures, TemporariesOfKilledWritersGoAtTheNextWrite) {
+TEST_P(WriteFailuresOfEachCommand, TemporariesOfKilledWritersGoAtTheNextWrite) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
   const std::string live = std::to_string(::getpid());
-  home.write("quillmar.yml", MAIN);
+  home.write("quillmar.yml", TWO_CHORDS);
   const std::string hash = std::string(64, 'a');
   home.write("quillmar.yml." + dead + "-0.tmp", "half of a");
   home.write("quillmar.yml." + live + "-1.tmp", "a writer still at work");
   home.write(".history/objects/" + hash + "." + dead + "-4.tmp", "half of a snapshot");
 
-  qmtest::Outcome got = run({"add", "--keys", "ab", "--text", "hi"});
+  qmtest::Outcome got = run(GetParam());
   ASSERT_EQ(got.code, 0) << got;
   EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".history", "quillmar.yml", "quillmar.yml." + live + "-1.tmp",
                                                              "quillmar.yml.lock"}));
-  for (const std::string& name : names_in(home / ".history/objects")) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  EXPECT_EQ(file("quillmar.yml." + live + "-1.tmp"), "a writer still at work");
+  EXPECT_EQ(temporaries_in(home / ".history/objects"), std::vector<std::string>{});
 }
 
 // Under `ulimit -f` a write past the limit fails with its error; the process is not killed in the
-// middle of it and leaves no partial temporary.
-TEST_F(WriteFailures, FileSizeLimitFailsTheWriteInsteadOfKillingIt) {
-  std::string text = MAIN;
+// middle of it, leaves no partial temporary and records no change. Once the limit is lifted the
+// same command goes through.
+TEST_P(WriteFailuresOfEachCommand, FileSizeLimitFailsTheWriteInsteadOfKillingIt) {
+  std::string text = TWO_CHORDS;
   while (text.size() < 8192) text += "# a comment that makes the file larger than the limit\n";
   home.write("quillmar.yml", text);
   struct rlimit before {};
@@ -76,17 +107,26 @@
   struct rlimit limited = before;
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  qmtest::Outcome got = run({"add", "--keys", "ab", "--text", "hi"});
+  qmtest::Outcome got = run(GetParam());
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
 
   EXPECT_EQ(got.code, 1) << got;
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, cli_test::with_dir("quillmar: {dir}/quillmar.yml: File too large\n", home.path()));
   EXPECT_EQ(file("quillmar.yml"), text);
-  for (const std::string& name : names_in(home.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-  if (fs::exists(home / ".history/objects")) {
-    for (const std::string& name : names_in(home / ".history/objects")) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-  }
+  EXPECT_EQ(temporaries_in(home.path()), std::vector<std::string>{});
+  EXPECT_EQ(temporaries_in(home / ".history/objects"), std::vector<std::string>{});
+  EXPECT_EQ(program_history(), std::vector<std::string>{});
+
+  got = run(GetParam());
+  EXPECT_EQ(got.code, 0) << got;
+  EXPECT_EQ(got.err, "");
+  EXPECT_NE(file("quillmar.yml"), text);
+  EXPECT_EQ(program_history().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriteFailuresOfEachCommand, ::testing::ValuesIn(WRITES),
+                         [](const auto& info) { return info.param.front(); });
 
 // Without a configuration folder there is nothing to lock: each command gives its own answer for
 // a configuration that is not there.
